The request path tests can misjudge a call. In the test that varies the endpoint, every ApiException is swallowed and only the newest recorded target is compared. A call that sends nothing is therefore measured against the previous case's request, and a call that sends an extra request first still passes. In the identifier test, no request follows the refused identifiers, so one that left late would go unnoticed. Each call that should be sent must account for exactly one request and end with the service's 404, so that a failure points at the real cause.

The endpoint test wraps each call in the `ignore` lambda, which awaits the task and catches `ApiException` with an empty handler. The loop then runs the wrapped task, asserts that `service.requests()` is not empty, and compares `service.requests().last().target` with `c.target`. Nothing in that loop connects the last recorded request with the call that was just made.

The emptiness assertion only protects the first case. The record grows through the loop, so from the second case on the list already holds a request, and `ASSERT_FALSE(service.requests().isEmpty())` holds whatever the current call does. The swallowed exception is the one object that could explain what happened, and it is lost.

Suppose `content.addText` refused the id `a/b?c` before sending. Under the present lines the refusal disappears in `ignore`, and `last()` is still the phone binding request. The comparison then fails with `/api/client/v1/me/phone-binding-challenges/a%2Fb%3Fc/verify` on one side and `/api/client/v1/content/items/a%2Fb%3Fc/texts` on the other. The test does fail, but it suggests a wrong path when in fact no request was made.

The opposite mistake is worse, because it passes. If `auth.verifyChallenge` sent one request with the raw id and then a second one with the encoded id, only the second would be looked at. The record would grow by 2, the last target would match, and the badly encoded request would stay unseen. With a count taken before the call, the size is `before + 2` where `before + 1` is required, and the case fails.

The identifier test already has the right idea: it takes `before`, keeps the failure in `error`, and requires `before + 1`. What it leaves open is the kind of failure on the sent branch. The refused branch insists on `ApiErrorKind::decoding`, while the sent branch accepts any `ApiException` at all, including a transport failure that occurs after the request was recorded.

The expected failure can be stated precisely. The loopback service answers unscripted requests with a 404 error envelope, and these tests script no route. A call that was sent and answered must therefore end with kind `http` and status 404. I want the fixture's comment to say so, because a route added later would break that assumption.

Both tests need the same judgement, so I put it into one fixture member, `expectSentOnce`. It takes the earlier count, the optional failure and the expected target. The count is asserted first and stops the helper when it is wrong, so `last()` is read only when it belongs to this call. The count assertion also prints `what()` of the failure, or says that the call succeeded, which gives the reader the cause directly in the refused example above.

An alternative is to keep `ignore` and only add a count to the loop. That would catch the extra request, but the failure would still be thrown away, so neither the 404 nor the reason for a refusal could be checked or shown. `failureOf<ApiException>` already does what is needed: it runs the task to its end and returns the exception, and exceptions of other types pass through as they do with `ignore`. With it, `call` becomes a function that returns `std::optional<ApiException>`, and the hand-written coroutine is no longer needed.

The order in the loop matters. I take `before` ahead of `c.call()`, because the call now both starts the task and runs it. Counting inside a helper that receives an already created task would leave a doubt about what had happened before the count. The `std::function` in each case keeps the call from starting until the loop asks for it.

The refused identifiers have a subtler gap. A refusal is probably thrown before the first suspension, and `runTask` does not enter the event loop for a task that has already finished. The check that the count equals `before` can then run before the service has had any chance to record something. The refused ids `..`, `.` and the empty string are the last three in the list, so a request that one of them had started after all would never be counted.

An ordinary identifier after them closes that gap simply. When `f-2` is sent, the event loop has to run until its answer arrives, and a stray request from a refused id would most likely be recorded in the same period. The size would then exceed `before + 1` and the case would fail. With correct behaviour `f-2` gives one request for `/api/client/v1/uploads/f-2/finalize`. I prefer this to an artificial wait after each refusal, which would need an arbitrary duration.

None of this changes what the tests ask of encoding. The expected targets of the five endpoints and the expected segments of the existing identifiers stay as they are, and the refused branch keeps both of its checks. The one behavioural difference is that a failed assertion inside `expectSentOnce` returns from the helper only, so the loop goes on to the next case. That is harmless, because each case counts from its own `before`, and the trace still names the case.

I rely on each of these operations making a single request. `AuthApi` documents one request per operation, and `ApiClient` documents that it never retries. For `addText` and `fetchJob` I infer the same from their descriptions, since the retry and the polling in the meeting class belong to other methods. The new use of `std::optional` in this code also calls for its standard header to be included directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/src/api/api_client.h"
 #include "core/src/api/api_exception.h"
@@ -23,15 +24,30 @@
 
 // Sends awkward identifiers through an ApiClient to a loopback service and compares the targets
 // the service recorded with the encoded ones expected. One test varies the identifier on a single
-// endpoint; the other keeps one identifier and varies the endpoint. The order of the members
-// matters, since they are built as declared: the clock is given the scheduler, and the client
-// needs the service's base URL and the scheduler.
+// endpoint; the other keeps one identifier and varies the endpoint. No route is scripted, so the
+// service answers every request with a 404, and a call that was sent fails with exactly that. The
+// order of the members matters, since they are built as declared: the clock is given the scheduler,
+// and the client needs the service's base URL and the scheduler.
 class RequestPathTest : public ::testing::Test {
  protected:
   LoopbackService service;
   test::FakeScheduler scheduler;
   test::FakeClock clock{scheduler};
   ApiClient client{QStringLiteral("1"), ClientApiConfig(service.baseUrl()), scheduler};
+
+  // Checks a call that is meant to reach the service. `before` is the number of requests recorded
+  // ahead of the call and `error` the failure it ended with: there must be exactly one request
+  // more, for `target`, and the failure must be the service's 404. The count comes first, because
+  // the last request may otherwise belong to an earlier call.
+  void expectSentOnce(qsizetype before, const std::optional<ApiException>& error,
+                      const QByteArray& target) {
+    ASSERT_EQ(service.requests().size(), before + 1)
+        << (error ? error->what() : "the call succeeded");
+    EXPECT_EQ(service.requests().last().target, target);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ApiErrorKind::http);
+    EXPECT_EQ(error->statusCode(), std::optional<int>(404));
+  }
 };
 
 TEST_F(RequestPathTest, AnIdIsSentAsOneEncodedSegment) {
@@ -52,6 +68,9 @@
       {QStringLiteral(".."), {}},
       {QStringLiteral("."), {}},
       {QString(), {}},
+      // Last on purpose: a refusal may return before the event loop has run, so a request that a
+      // refused id had started after all would only be recorded, and counted, during this case.
+      {QStringLiteral("f-2"), "f-2"},
   };
   UploadApi uploads(client);
   for (const Case& c : cases) {
@@ -68,9 +87,7 @@
       EXPECT_EQ(service.requests().size(), before);
       continue;
     }
-    ASSERT_EQ(service.requests().size(), before + 1);
-    EXPECT_EQ(service.requests().last().target,
-              "/api/client/v1/uploads/" + c.segment + "/finalize");
+    expectSentOnce(before, error, "/api/client/v1/uploads/" + c.segment + "/finalize");
   }
 }
 
@@ -81,46 +98,46 @@
   MeetingTranscriptionApi meetings(client, clock, MeetingTranscriptionApi::sleepOn(scheduler));
   struct Case {
     const char* name;
-    std::function<QCoro::Task<void>()> call;
+    // Runs the call to its end and gives the ApiException it failed with; an exception of another
+    // type still fails the test.
+    std::function<std::optional<ApiException>()> call;
     QByteArray target;
-  };
-  // Only the target sent matters here, so a failed call is swallowed; an exception of another type
-  // still fails the test. The task is taken by value so that it lives in the coroutine's frame
-  // while it is awaited.
-  const auto ignore = [](auto task) -> QCoro::Task<void> {
-    try {
-      co_await task;
-    } catch (const ApiException&) {
-    }
   };
   const QList<Case> cases{
       {"sign-in code",
        [&] {
-         return ignore(auth.verifyChallenge(id, QStringLiteral("i"), {}, QStringLiteral("1")));
+         return failureOf<ApiException>(
+             auth.verifyChallenge(id, QStringLiteral("i"), {}, QStringLiteral("1")));
        },
        "/api/client/v1/auth/challenges/a%2Fb%3Fc/verify"},
       {"re-authentication code",
        [&] {
-         return ignore(auth.verifyReauthChallenge(QStringLiteral("t"), id, QStringLiteral("1")));
+         return failureOf<ApiException>(
+             auth.verifyReauthChallenge(QStringLiteral("t"), id, QStringLiteral("1")));
        },
        "/api/client/v1/auth/reauthentication-challenges/a%2Fb%3Fc/verify"},
       {"phone binding code",
        [&] {
-         return ignore(auth.verifyPhoneBinding(QStringLiteral("t"), id, QStringLiteral("i"),
-                                               QStringLiteral("1")));
+         return failureOf<ApiException>(
+             auth.verifyPhoneBinding(QStringLiteral("t"), id, QStringLiteral("i"),
+                                     QStringLiteral("1")));
        },
        "/api/client/v1/me/phone-binding-challenges/a%2Fb%3Fc/verify"},
       {"content text",
-       [&] { return ignore(content.addText(QStringLiteral("d"), id, NewContentTextRequest())); },
+       [&] {
+         return failureOf<ApiException>(
+             content.addText(QStringLiteral("d"), id, NewContentTextRequest()));
+       },
        "/api/client/v1/content/items/a%2Fb%3Fc/texts"},
-      {"meeting job", [&] { return ignore(meetings.fetchJob(QStringLiteral("d"), id)); },
+      {"meeting job",
+       [&] { return failureOf<ApiException>(meetings.fetchJob(QStringLiteral("d"), id)); },
        "/api/client/v1/meetings/transcription-jobs/a%2Fb%3Fc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::runTask(c.call());
-    ASSERT_FALSE(service.requests().isEmpty());
-    EXPECT_EQ(service.requests().last().target, c.target);
+    const qsizetype before = service.requests().size();
+    const auto error = c.call();
+    expectSentOnce(before, error, c.target);
   }
 }
 
